The fuzz target gives decodeScaled just one frame per decoder, yet the class promises that a decoder can be reused and that nothing of an earlier frame is used. Fuzzing should also catch a reused decoder whose result differs from a fresh one's, because leftover state would show up as wrong pictures.

As its header comment says, the target runs the input through decodeScaled at one scale and format picked by the input's length. For a successful decode, the closing lines then sum the picture's bytes so that the sanitizers see each one read. That covers a single frame. CJpegDecoder keeps the decodeScaled buffers for the next frame and promises that nothing of an earlier frame is used, so stale tables or samples are a real risk that a single decodeScaled run cannot reveal.

I add a second decoder, reused, which first decodes the same input at another denominator and in the other format, and then at the picked ones. The fresh decoder's result is already at hand as the expected value, so no new reference is needed. Running scaled a second time would also work, but I would have to copy its picture out first. Each run needs its own buffer, because decoding writes into the data, and the second run must start from the original bytes. The earlier run also gets checked against decode for outcome and bytes written, which exercises a second scale at little cost.

Take a 16 × 16 frame with denominator 2 and Rgb24. Today the target sums the 8 × 8 × 3 = 192 bytes and stops. With the change, reused first makes a 4 × 4 Bgrx32 picture of 64 bytes, then has to reproduce those 192 bytes exactly. With denominator 8 and Bgrx32, the earlier run uses denominator 1 and makes 768 bytes before the 16-byte result, so the picture shrinks between frames as well as grows.

When no picture is produced, I compare only the outcome and the bytes written, since the size and picture accessors promise little after a failure. The pixel limit is set once on reused, and I expect it to hold for both frames, as a setter should. The extra work is two more decodes per input, which the small pixel limit probably keeps affordable.

@@ -2,7 +2,8 @@
 // step may use after them, and checks the result against the plain reference decoder: same
 // outcome, same size, same picture, same bytes written. Then the same bytes through
 // decodeScaled, at a scale and pixel format picked by the input's length: a picture exactly when
-// decode gave one, within the pixel limit, and the same bytes written.
+// decode gave one, within the pixel limit, and the same bytes written. Last, a decoder that has
+// already done the input at another scale and in the other format: the same result as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,5 +60,31 @@
     for (size_t i = 0; i < bytes; ++i) sum += scaled.scaledPicture()[i];
     if (sum == ~0u) __builtin_trap();
   }
+
+  // Nothing of an earlier frame may show in the next one.
+  std::vector<uint8_t> earlierBuffer(data, data + size);
+  earlierBuffer.resize(size + 3);
+  std::vector<uint8_t> reusedBuffer = earlierBuffer;
+  const int otherDenominator = denominator == 8 ? 1 : denominator * 2;
+  const auto otherFormat = format == CJpegDecoder::PixelFormat::Rgb24
+                               ? CJpegDecoder::PixelFormat::Bgrx32
+                               : CJpegDecoder::PixelFormat::Rgb24;
+  CJpegDecoder reused;
+  reused.setPixelLimit(kPixelLimit);
+  reused.setData(earlierBuffer.data());
+  if (reused.decodeScaled(uint32_t(size), otherDenominator, otherFormat) != decoded ||
+      earlierBuffer != fastBuffer)
+    __builtin_trap();
+  reused.setData(reusedBuffer.data());
+  if (reused.decodeScaled(uint32_t(size), denominator, format) != scaledDecoded ||
+      reusedBuffer != scaledBuffer)
+    __builtin_trap();
+  if (scaledDecoded &&
+      (reused.scaledWidth() != scaled.scaledWidth() ||
+       reused.scaledHeight() != scaled.scaledHeight() || reused.scaledPicture() == nullptr ||
+       std::memcmp(reused.scaledPicture(), scaled.scaledPicture(),
+                   size_t(scaled.scaledWidth()) * scaled.scaledHeight() *
+                       size_t(jpeg::bytesPerPixel(format))) != 0))
+    __builtin_trap();
   return 0;
 }
